Whenever the player looks at nothing usable, PickUp::hideAll() builds a fresh, de-duplicated list of the item hints just to switch them off. This probably happens on most frames. Hiding the hints should need no temporary list, and the same hints should still go dark.

hideAll() switches off the pick-up button, the ring and the item hints. For the hints it calls itemHints(), which starts with an empty vector, walks kItems and runs std::find over everything collected so far before it appends a pointer. The vector is discarded as soon as the loop in hideAll() ends. hideAll() probably runs on every frame in which the ray meets nothing usable, so the allocations and the quadratic search recur throughout normal play, although the set of hints never changes.

The uniqueness that itemHints() guarantees matters to callers that count or inspect the list, but hideAll() gains nothing from it. I therefore put the walk over the table into a small template, forEachItemHint, which passes each hint member to a callable. itemHints() keeps its search inside its callable, while hideAll() calls game::setActive directly. Keeping the vector in a member would need a change to the class. A second handwritten loop in hideAll() would repeat the RemoteControlText exception and the two hints that have no table row, and those copies could drift apart.

The hint shared by tb1 to tb4 shows the difference. At present, itemHints() finds its address already stored for tb2, tb3 and tb4, so hideAll() makes one setActive call for it. With the direct walk, hideAll() makes four calls with false, and the last three reach an object that is already inactive. That is harmless, because hideAll() already repeats the same call on inactive hints from one frame to the next. A few redundant calls should cost less than growing a vector and searching it for each row, though I have not measured this.

The order stays the same: table rows first, then TranquilizerDartText, then AmmoText, with RemoteControlText switched off separately at the end of hideAll(). The existing test that expects 31 entries from itemHints() must still hold, since duplicates are still filtered there. A test for hideAll() should activate a shared hint, the dart hint, the ammo hint and RemoteControlText, aim at nothing, and check that all four are inactive after one update.

@@ -207,19 +207,27 @@
     f.looksUpTag("ammo");
 }
 
+namespace {
+// Passes each item hint but RemoteControlText to f, without building a list, since hideAll() needs
+// them on every frame that meets nothing usable. A hint shared by several rows comes once per row.
+template <class F>
+void forEachItemHint(PickUp& p, F f) {
+    for (const PickUp::Item& it : kItems)
+        if (it.hintField && it.hintField != &P::RemoteControlText) f(p.*it.hintField);
+    // These two belong to the arrow and the ammo, which the table does not list, so the loop
+    // cannot find them.
+    f(p.TranquilizerDartText);
+    f(p.AmmoText);
+}
+}  // namespace
+
 // Collects pointers to the members themselves, each address once, so the hint shared by tb1 to tb4
 // appears a single time. RemoteControlText is left out, and hideAll() switches it off on its own.
 std::vector<PickUp::Obj*> PickUp::itemHints() {
     std::vector<Obj*> out;
-    for (const Item& it : kItems)
-        if (it.hintField && it.hintField != &P::RemoteControlText) {
-            Obj* h = &(this->*it.hintField);
-            if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-        }
-    // These two belong to the arrow and the ammo, which the table does not list, so the loop
-    // cannot find them.
-    out.push_back(&TranquilizerDartText);
-    out.push_back(&AmmoText);
+    forEachItemHint(*this, [&](Obj& h) {
+        if (std::find(out.begin(), out.end(), &h) == out.end()) out.push_back(&h);
+    });
     return out;
 }
 
@@ -250,7 +258,8 @@
 void PickUp::hideAll() {
     game::setActive(pickUpButton, false);
     game::setActive(mittenRing, false);
-    for (Obj* h : itemHints()) game::setActive(*h, false);
+    // Switching a shared hint off more than once does no harm, so no duplicates are filtered here.
+    forEachItemHint(*this, [](Obj& h) { game::setActive(h, false); });
     game::setActive(RemoteControlText, false);
 }
 
